When the batch processor rejects a destination format, the dialog shows channels only as a short text such as "5.1". Layouts that order their channels differently then look identical. Hovering over either column's channels text should show the full channel layout name, where one exists.

The source column fills `mSourceChannelsTextField` from `getAudioChannelsString(0)`, which for a named layout gives a short text such as "Stereo" or "5.1". The destination column uses the same kind of text from its first audio track. Several channel words can share one short text while placing the channels in a different order. If the layout is what separates the source from the rejected destination, both columns read the same and the user gets no hint about what to correct. The media information already knows the longer name: the asset gives it through `getAudioChannelLayoutName` and a track through `getChannelLayoutName`.

I put that name in a tool tip on the two channels labels instead of lengthening the label text. The existing tests compare the labels with the short strings, and a long layout name could upset the width of the two columns. A small lambda inside `updateUIWithSourceAsset` serves both labels, so they treat names alike. It uses `sPlainToolTip`, because a Qt tool tip otherwise reads text that looks like markup as rich text.

Some channel words have no named layout, and their name comes back empty. The lambda then sets an empty `QString`, which Qt takes as no tool tip, and it does not pass an empty text through `sPlainToolTip`. A source without an audio track follows the existing `hasAudio` test. The destination tool tip is set after the branch that clears the unsupported labels, so a second call with a trackless destination also drops the earlier tool tip. It still comes before `setupWithFileMediaInfo`, so it describes the destination as it failed, before the chooser can change that object.

For a source whose layout is named "Stereo - L R", the label reads "Stereo" today and hovering adds nothing. With the new lines the label still reads "Stereo" and the tool tip shows "Stereo - L R". For an asset without files, both the label and the tool tip are empty. A test should pin down both columns with a named layout, a channel word without a name, and a repeated call whose destination has lost its track.

@@ -81,6 +81,15 @@
 	mUi->mSourceBitDepthTextField->setText(hasAudio ? sQString(sourceAsset.getAudioBitDepthString(0)) : QString());
 	mUi->mSourceSampleRateTextField->setText(hasAudio ? sQString(sourceAsset.getAudioSampleRateString(0)) : QString());
 	mUi->mSourceChannelsTextField->setText(hasAudio ? sQString(sourceAsset.getAudioChannelsString(0)) : QString());
+	// Layouts that order their channels differently can share one short channels text, so the tool
+	// tip of a channels label gives the full layout name. Without a named layout there is no tool
+	// tip.
+	const auto setChannelLayoutToolTip = [](QLabel& label, const CString& layoutName) {
+		const QString text = sQString(layoutName);
+		label.setToolTip(text.isEmpty() ? QString() : sPlainToolTip(text));
+	};
+	setChannelLayoutToolTip(*mUi->mSourceChannelsTextField,
+	                        hasAudio ? sourceAsset.getAudioChannelLayoutName(0) : CString());
 
 	// The file type is always named, even when the destination has no audio track.
 	mUi->mUnsupportedFileTypeTextField->setText(
@@ -102,6 +111,11 @@
 		mUi->mUnsupportedSampleRateTextField->clear();
 		mUi->mUnsupportedChannelsTextField->clear();
 	}
+
+	// Set with or without a track, so that the tool tip of an earlier call does not stay behind
+	// either.
+	setChannelLayoutToolTip(*mUi->mUnsupportedChannelsTextField,
+	                        (destinationTrack != nullptr) ? destinationTrack->getChannelLayoutName() : CString());
 
 	// Done last, after the labels have taken the destination's values as they stood when it
 	// failed, because the chooser's edits change that same object.
